The T-cleat benchmark says that cleat data are read once per job and found by key, without a scan per working. The jobs it times cannot show this, because the cleat data hold only the two rows of the T-cleat, and a scan over two rows costs next to nothing. Please let the benchmark also measure how the time of a job depends on the number of cleats in the cleat data, from the single T-cleat up to 10,000 cleats. The existing measurements by bar count and by rule rows should keep their names and their data.

The comment at the top of this benchmark makes two promises about lookups: the rule rows and the cleat data are read once per job, and both are found by key, with no SQL and no scan per working. The rule half is tested by BM_TCleatRuleRows, which runs 4000 bars against 100 and then 10000 rule rows. The cleat half is only stated. The rules object writes two rows into CleatsData, OfProfile and HoleDistance for the article T-72, and this is the same in every run.

With two rows, the kind of lookup makes no visible difference. A keyed lookup and a walk over the whole table both finish after one or two comparisons, so a change that turned the cleat lookup into a scan per working would leave every present timing as it is. The bar-count series cannot reveal it either: a scan over a table of fixed size costs the same per joint at 1,000 bars as at 16,000, so the curve stays linear. The missing variable is the size of the cleat table itself.

I therefore want the number of cleats to be a parameter of the job, next to the bars and the rule rows. CBenchRules takes lCleats as a second argument, RunJob passes it on, and a third benchmark varies it over 1, 100 and 10000 while the bars stay at 4000 and the rule rows at 100. The count includes the T-cleat, so a value of 1 means exactly the table that exists today.

The extra cleats have to look like real cleat data without taking part in any joint. Each one gets the same two parameters as the T-cleat under an article of its own, K-1, K-2 and so on, and its OfProfile value is 500000 plus its number. The rule for the T-cleat hole asks for profile 480020, and no generated value can equal that, since the smallest one is 500001. The additional rows therefore make the table longer but give no second cleat for the profile the rule names.

Their position matters as well. If the T-cleat's rows came first, a front-to-back scan that stops at its hit would still end at once and the benchmark would hide the very thing it looks for. I write the other cleats before T-72 for that reason. The prefix K also sorts before T, so the T-cleat stays behind them if the table is read in article order. A scan from the back would escape this, but that is an unlikely way to write one.

Two example values show the effect. Today a run of BM_TCleatRuleRows with 10000 rule rows has two rows in CleatsData, and there is no argument that would give it more. With the new parameter that same run passes 1 for lCleats, the loop from 1 up to but not including 1 does nothing, and the table again holds the two T-72 rows. The new benchmark at 10000 writes 9999 other cleats, the last being K-9999 with profile 509999, which makes 19998 rows, and then the two T-72 rows, 20000 in all.

I considered adding the cleats to the two existing benchmarks instead of writing a third. That would change what BM_TCleatPerBar and BM_TCleatRuleRows measure, and their figures could no longer be compared with earlier ones. It would also mix two causes: if the time rose, one could not tell whether the rule rows or the cleat rows were responsible. In a benchmark of its own, only the cleat count moves. I keep its rule table at the small size of 100 rows, so that writing the rules takes little of the set-up.

There is one limit to what the new figures can say. The cleat data are read once per job, and if that read falls inside the timed part, its cost grows with the table even when every lookup is by key. Whether it does depends on BenchTimeDispatcher and still has to be checked. The comment at the top therefore allows for the one read of the rows. A real scan should stand out regardless, because it would repeat the walk over up to 20000 rows for each of the 4000 bars, while the read happens once.

The set-up cost stays reasonable. The new rows go in through the same CDirectSQL object and inside the same open transaction as the rule rows, one statement per cleat with its values bound, so 10,000 cleats should take about as long to write as the 10,000 rule rows do now. The creator is still made after the commit, so it finds the complete tables.

As for what to pin down, the cleat data at lCleats 1 must be the present two rows, and the two existing benchmarks must keep their arguments and names. The job itself should give the same macros at 1, 100 and 10000 cleats, because no additional cleat belongs to profile 480020. The comments on the file and on CBenchRules describe the table as the T-cleat's data alone, so both have to mention the other cleats.

@@ -1,9 +1,11 @@
 // Speed of the T-cleat holes and markings at through joints. Every generated bar meets its neighbour in
 // a through joint on its side 4, held by a T-cleat whose cleat data name the profile it belongs to, and
 // is worked by a T-cleat hole (207) and a T-cleat marking (206) there. The rule table holds 10,000 (or
-// 100) generated rows, of which only the two T-cleat keys match. The cost per joint must stay the same
-// from 1,000 to 16,000 bars (the rule rows and the cleat data are read once per job and found by key: no
-// SQL, no scan per working) and must not grow with the number of rule rows.
+// 100) generated rows, of which only the two T-cleat keys match. The cleat data hold the T-cleat alone
+// or, to measure their lookup, up to 10,000 cleats, of which only the T-cleat is in a joint. The cost
+// per joint must stay the same from 1,000 to 16,000 bars (the rule rows and the cleat data are read once
+// per job and found by key: no SQL, no scan per working) and must not grow with the number of rule rows,
+// nor with the number of cleats beyond the one read of their rows.
 
 #include "BenchDispatch.h"
 #include "BenchRulesFolder.h"
@@ -33,11 +35,12 @@
 
 // A fresh rules directory: the machine row, macros 100 and 712, lRuleRows joint rows (two of them the
 // T-cleat keys of working types 207 and 206, the others spread over other keys and working types) and
-// the cleat data of the T-cleat.
+// the cleat data of lCleats cleats: the T-cleat and, when lCleats is above 1, others that no joint holds,
+// each with the same two parameters under an article and for a profile of its own.
 class CBenchRules : public CBenchCreatorRules
 {
 public:
-    explicit CBenchRules(long lRuleRows) : CBenchCreatorRules("joint-tcleat")
+    CBenchRules(long lRuleRows, long lCleats) : CBenchCreatorRules("joint-tcleat")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -60,6 +63,15 @@
                         L"VALUES (?, 6, 'M1*10', '1', '2', 100, 'DoubleHole', 'ConnectorOfProfile', 'CleatType', "
                         L"'Dummy', 'AOL', 1, '0', ?, '0', '-1', ?)",
                         CDbiParams{l, CString(L"Typ ") + CString(std::to_wstring(l).c_str()), 201 + l % 60});
+        }
+        // The other cleats come before the T-cleat, in table order and by article: a scan from the front
+        // would have to pass all of them to find it. None belongs to the profile of the T-cleat rule.
+        for (long l = 1; l < lCleats; ++l) {
+            const CString strArticle = CString(L"K-") + CString(std::to_wstring(l).c_str());
+            const CString strProfile = CString(std::to_wstring(500000 + l).c_str());
+            sql.Execute(L"INSERT INTO CleatsData (Article, Parameter, Value) "
+                        L"VALUES (?, 'OfProfile', ?), (?, 'HoleDistance', '20')",
+                        CDbiParams{strArticle, strProfile, strArticle});
         }
         sql.Execute(L"INSERT INTO CleatsData (Article, Parameter, Value) VALUES ('T-72', 'OfProfile', '480020'), "
                     L"('T-72', 'HoleDistance', '20')");
@@ -115,9 +127,11 @@
     return pProject;
 }
 
-void RunJob(benchmark::State& state, long lBars, long lRuleRows)
+// Times the dispatcher over lBars bars, with lRuleRows joint rows in the rule table and lCleats cleats
+// (the T-cleat included) in the cleat data.
+void RunJob(benchmark::State& state, long lBars, long lRuleRows, long lCleats)
 {
-    CBenchRules rules(lRuleRows);
+    CBenchRules rules(lRuleRows, lCleats);
     std::unique_ptr<CPbzProject> pProject = MakeTJoints(lBars, rules.Creator());
     const size_t nMacros = BenchTimeDispatcher(state, pProject->GetWorkPieces());
     // A hole and a marking per bar (the marking may bring its comment along).
@@ -130,7 +144,7 @@
 
 void BM_TCleatPerBar(benchmark::State& state)
 {
-    RunJob(state, state.range(0), 10000);
+    RunJob(state, state.range(0), 10000, 1);
 }
 BENCHMARK(BM_TCleatPerBar)
     ->Arg(1000)
@@ -143,8 +157,20 @@
 
 void BM_TCleatRuleRows(benchmark::State& state)
 {
-    RunJob(state, 4000, state.range(0));
+    RunJob(state, 4000, state.range(0), 1);
 }
 BENCHMARK(BM_TCleatRuleRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The number of cleats in the cleat data alone varies; the rule table stays small, so that a slower
+// lookup of the T-cleat's data shows.
+void BM_TCleatCleatCount(benchmark::State& state)
+{
+    RunJob(state, 4000, 100, state.range(0));
+}
+BENCHMARK(BM_TCleatCleatCount)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
